The listener routing tests can pass although events are routed wrongly. In the host and workspace listener test, a handler that runs for the wrong event goes unnoticed as long as the overall order of handler names comes out the same. In the view listener test, an extra handler call is hidden when the expected handler runs after it. Neither test checks that a handler is given the event that was sent. For every event sent, the tests should establish which handler ran, that it ran exactly once, and that it received that same event. A failure should identify the event concerned.

These tests exist to prove that each event reaches its own handler and no other. I want to know whether their checks would really fail if the routing were wrong. In both routing tests the answer is only partly yes, because the recording listeners keep too little about each call.

SortingListener has one string, last, and every handler assigns its name to it. Its own comment admits that a later call overwrites an earlier one. The test then compares last with the expected name, so it only learns which handler ran most recently. It learns nothing about how many handlers ran.

Take a left double click as an example, and suppose the view listener called onLButtonDown first and onLButtonDblClk afterwards. Today last becomes "lbdown", then "lbdbl", and the comparison with "lbdbl" succeeds. An app would see a spurious button press on every double click, and this test would accept it. If each call is recorded as its own entry, the list holds two entries where one is expected, and the check fails.

The host and workspace test has a different hole. HostListener and WorkspaceListener append to seen, so repeated calls do show up there. However, the two strings are compared only once, after the loop has sent all the events. Many events are expected to add nothing to one string or the other, and the final text does not say which event produced which name.

Suppose the host listener called onWorkspaceClosed for workspace kind 2 instead of kind 1. Kind 1 would then add nothing, kind 2 would add "wc ", and the string would still read "vo vc va wo wc ta ". The present test passes, although the host would hear of a close when the object selection changes and would miss the real close. With a check after each event, the event of kind 1 fails because its expected call is missing, and the event of kind 2 fails because it produced a call that nobody expects.

The same weakness affects the negative cases at the end of the list. The plain YVEvent follows the task event directly, so "ta " raised by the plain event instead of the task event would give the same final string. The input events are there to show that sharing kind numbers with the view event is harmless, and that deserves a check on each of them separately.

Both tests also ignore the argument of the handler. The overrides leave it unnamed, so a listener could pass on a different object and nothing would notice. This matters because a listener stops further delivery by calling setConsumed on the event, and that works from a handler only if the handler holds the event that was sent. I therefore want to record the address of the event next to the handler's name.

So I use one record type for all three listeners: a vector of pairs of handler name and event pointer, called Calls. A small function, onlyCall, builds the expected value from a name and the event. It gives a single entry, or an empty vector for the empty name, which already stands for "no handler" in these tests. One comparison then covers the choice of handler, the number of calls and the identity of the event. The test framework can print such a vector, so a failure shows the names that were recorded.

I considered simply appending to last in SortingListener, as the other two listeners do with seen. That would catch the double call in the view test, but it would leave the identity of the event unchecked and do nothing for the host and workspace test. Comparing the accumulated string after each event would repair the attribution, but the expected strings would grow with every row and be awkward to read.

In the host and workspace test, the expected handler names belong next to the events. Each row holds the event, the handler expected on the host and the handler expected on the workspace listener. That replaces the comment that spelled out the mapping in prose. Workspace kind 1, the close, is the only row with a name in both columns, and I keep a remark about that because it is easy to mistake for an error.

I keep the single pair of listeners for the whole loop instead of creating new ones for each event. The present test sends the entire sequence through the same two objects, and switching to new listeners would quietly give up that part. Clearing calls after each comparison keeps the sequence and still attributes every call to its event. The view test already creates a listener for each case, so nothing needs to be cleared there.

Storing plain pointers is safe here. The events are owned by the arrays in the tests, which outlive the loops, so no address can be reused for another event while it is being compared. The typed pointers given to the handlers convert implicitly to const YVEvent*, because all the event classes derive from YVEvent. No extra reference is taken, so the recording does not affect any event's lifetime.

The stricter checks should hold for the program as it is. The host and workspace listeners build their typed pointer from the very event they were given and call at most one handler through a switch or a single condition. The view listener is documented as sorting events into one handler per kind. It probably forwards the event in the same way, since setConsumed from a handler would otherwise have no effect on the delivery.

A failure also has to point to its cause. The view test already prints the index of its case. The other test gets the same counter, together with the word host or workspace, because the two comparisons for one event would otherwise look alike in the output. The counter starts at 0, so the workspace close is case 4 and the object selection change is case 5. The two new standard types need the utility and vector headers, which I include directly instead of relying on the fixture's header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/taskmanagereventpropagator.h"
 #include "hostfixture.h"
@@ -133,23 +135,27 @@
   EXPECT_STREQ(added->getTask()->getName().stringValue(), L"Measure");
 }
 
-// The view listener's handlers, each recording its name.
+// The calls a listener's handlers got, in order: the handler's name and the event it was given. The
+// pointers are only compared; the test keeps the events alive.
+using Calls = std::vector<std::pair<std::string, const YVEvent*>>;
+
+// The view listener's handlers, each recording its call.
 struct SortingListener final : YVViewEventListener {
-  // Stays empty until a handler runs, which is how a case that expects none is recognised. A later
-  // call overwrites an earlier one.
-  std::string last;
-  void onViewDestroyed(const SmartPtr<YVViewEvent>&) override { last = "destroyed"; }
-  void onLButtonDown(const SmartPtr<YVMouseEvent>&) override { last = "lbdown"; }
-  void onLButtonUp(const SmartPtr<YVMouseEvent>&) override { last = "lbup"; }
-  void onLButtonDblClk(const SmartPtr<YVMouseEvent>&) override { last = "lbdbl"; }
-  void onRButtonDown(const SmartPtr<YVMouseEvent>&) override { last = "rbdown"; }
-  void onRButtonUp(const SmartPtr<YVMouseEvent>&) override { last = "rbup"; }
-  void onMButtonDown(const SmartPtr<YVMouseEvent>&) override { last = "mbdown"; }
-  void onMButtonUp(const SmartPtr<YVMouseEvent>&) override { last = "mbup"; }
-  void onMouseMove(const SmartPtr<YVMouseEvent>&) override { last = "move"; }
-  void onMouseWheel(const SmartPtr<YVMouseWheelEvent>&) override { last = "wheel"; }
-  void onKeyDown(const SmartPtr<YVKeyEvent>&) override { last = "keydown"; }
-  void onKeyUp(const SmartPtr<YVKeyEvent>&) override { last = "keyup"; }
+  // Stays empty until a handler runs, which is how a case that expects none is recognised. Every
+  // call adds an entry, so a second handler cannot hide the first.
+  Calls calls;
+  void onViewDestroyed(const SmartPtr<YVViewEvent>& e) override { calls.emplace_back("destroyed", e.get()); }
+  void onLButtonDown(const SmartPtr<YVMouseEvent>& e) override { calls.emplace_back("lbdown", e.get()); }
+  void onLButtonUp(const SmartPtr<YVMouseEvent>& e) override { calls.emplace_back("lbup", e.get()); }
+  void onLButtonDblClk(const SmartPtr<YVMouseEvent>& e) override { calls.emplace_back("lbdbl", e.get()); }
+  void onRButtonDown(const SmartPtr<YVMouseEvent>& e) override { calls.emplace_back("rbdown", e.get()); }
+  void onRButtonUp(const SmartPtr<YVMouseEvent>& e) override { calls.emplace_back("rbup", e.get()); }
+  void onMButtonDown(const SmartPtr<YVMouseEvent>& e) override { calls.emplace_back("mbdown", e.get()); }
+  void onMButtonUp(const SmartPtr<YVMouseEvent>& e) override { calls.emplace_back("mbup", e.get()); }
+  void onMouseMove(const SmartPtr<YVMouseEvent>& e) override { calls.emplace_back("move", e.get()); }
+  void onMouseWheel(const SmartPtr<YVMouseWheelEvent>& e) override { calls.emplace_back("wheel", e.get()); }
+  void onKeyDown(const SmartPtr<YVKeyEvent>& e) override { calls.emplace_back("keydown", e.get()); }
+  void onKeyUp(const SmartPtr<YVKeyEvent>& e) override { calls.emplace_back("keyup", e.get()); }
 };
 
 // An app's own mouse event class.
@@ -167,9 +173,17 @@
   }
 };
 
+// What a listener must have recorded after one event: a single call of the handler with that very
+// event, or no call when the handler's name is empty.
+Calls onlyCall(const std::string& handler, const SmartPtr<YVEvent>& event) {
+  Calls expected;
+  if (!handler.empty()) expected.emplace_back(handler, event.get());
+  return expected;
+}
+
 // Sends one event of each kind, and for each class one just past its last kind, to a listener and
-// checks which handler ran. An unknown kind or a class derived by an app must reach no handler at
-// all, not the nearest one.
+// checks that the right handler ran, once and with the event sent. An unknown kind or a class
+// derived by an app must reach no handler at all, not the nearest one.
 TEST(ViewEventListener, RoutesByExactClassAndKind) {
   struct Case {
     SmartPtr<YVEvent> event;
@@ -194,59 +208,65 @@
     // a result.
     SmartPtr<SortingListener> listener(new SortingListener());
     listener->handleEvent(c.event);
-    EXPECT_EQ(listener->last, c.handler) << "case " << i;
+    EXPECT_EQ(listener->calls, onlyCall(c.handler, c.event)) << "case " << i;
     ++i;
   }
 }
 
 TEST(HostAndWorkspaceListeners, SortByClassAndKind) {
   struct HostListener final : YVAppHostEventListener {
-    // Appended to and never cleared, so the final string shows the order of the calls as well as
-    // any handler that ran twice or without reason.
-    std::string seen;
-    void onViewOpened(const SmartPtr<YVViewEvent>&) override { seen += "vo "; }
-    void onViewClosed(const SmartPtr<YVViewEvent>&) override { seen += "vc "; }
-    void onActiveViewChanged(const SmartPtr<YVViewEvent>&) override { seen += "va "; }
-    void onWorkspaceOpened(const SmartPtr<YVWorkspaceEvent>&) override { seen += "wo "; }
-    void onWorkspaceClosed(const SmartPtr<YVWorkspaceEvent>&) override { seen += "wc "; }
-    void onTaskAdded(const SmartPtr<YVTaskEvent>&) override { seen += "ta "; }
+    // Compared and cleared after each event, so a call counts for the event that caused it.
+    Calls calls;
+    void onViewOpened(const SmartPtr<YVViewEvent>& e) override { calls.emplace_back("vo", e.get()); }
+    void onViewClosed(const SmartPtr<YVViewEvent>& e) override { calls.emplace_back("vc", e.get()); }
+    void onActiveViewChanged(const SmartPtr<YVViewEvent>& e) override { calls.emplace_back("va", e.get()); }
+    void onWorkspaceOpened(const SmartPtr<YVWorkspaceEvent>& e) override { calls.emplace_back("wo", e.get()); }
+    void onWorkspaceClosed(const SmartPtr<YVWorkspaceEvent>& e) override { calls.emplace_back("wc", e.get()); }
+    void onTaskAdded(const SmartPtr<YVTaskEvent>& e) override { calls.emplace_back("ta", e.get()); }
   };
   struct WorkspaceListener final : YVWorkspaceEventListener {
-    std::string seen;
-    void onWorkspaceClosed(const SmartPtr<YVWorkspaceEvent>&) override { seen += "wc "; }
-    void onObjectSelectionChanged(const SmartPtr<YVWorkspaceEvent>&) override { seen += "os "; }
-    void onPointSelectionChanged(const SmartPtr<YVWorkspaceEvent>&) override { seen += "ps "; }
+    Calls calls;
+    void onWorkspaceClosed(const SmartPtr<YVWorkspaceEvent>& e) override { calls.emplace_back("wc", e.get()); }
+    void onObjectSelectionChanged(const SmartPtr<YVWorkspaceEvent>& e) override { calls.emplace_back("os", e.get()); }
+    void onPointSelectionChanged(const SmartPtr<YVWorkspaceEvent>& e) override { calls.emplace_back("ps", e.get()); }
   };
   SmartPtr<HostListener> h(new HostListener());
   SmartPtr<WorkspaceListener> w(new WorkspaceListener());
-  // The view kinds 0, 1 and 2 give "vo vc va" on the host, the workspace kinds 0 and 1 give "wo
-  // wc" and the task event "ta". The workspace listener answers the workspace kinds 1, 2 and 3
-  // with "wc os ps". Kind 1, the close, is the only one that both of them handle.
-  const SmartPtr<YVEvent> events[] = {
-      SmartPtr<YVEvent>(new YVViewEvent(0, nullptr)),
-      SmartPtr<YVEvent>(new YVViewEvent(1, nullptr)),
-      SmartPtr<YVEvent>(new YVViewEvent(2, nullptr)),
-      SmartPtr<YVEvent>(new YVWorkspaceEvent(0, nullptr)),
-      SmartPtr<YVEvent>(new YVWorkspaceEvent(1, nullptr)),
-      SmartPtr<YVEvent>(new YVWorkspaceEvent(2, nullptr)),
-      SmartPtr<YVEvent>(new YVWorkspaceEvent(3, nullptr)),
-      SmartPtr<YVEvent>(new YVTaskEvent(0, nullptr)),
-      SmartPtr<YVEvent>(new YVEvent()),
+  struct Case {
+    SmartPtr<YVEvent> event;
+    const char* onHost;       // the host listener's handler, "" for none
+    const char* onWorkspace;  // the workspace listener's handler, "" for none
+  };
+  // The workspace's kind 1, the close, is the only one that both of them handle.
+  const Case cases[] = {
+      {SmartPtr<YVEvent>(new YVViewEvent(0, nullptr)), "vo", ""},
+      {SmartPtr<YVEvent>(new YVViewEvent(1, nullptr)), "vc", ""},
+      {SmartPtr<YVEvent>(new YVViewEvent(2, nullptr)), "va", ""},
+      {SmartPtr<YVEvent>(new YVWorkspaceEvent(0, nullptr)), "wo", ""},
+      {SmartPtr<YVEvent>(new YVWorkspaceEvent(1, nullptr)), "wc", "wc"},
+      {SmartPtr<YVEvent>(new YVWorkspaceEvent(2, nullptr)), "", "os"},
+      {SmartPtr<YVEvent>(new YVWorkspaceEvent(3, nullptr)), "", "ps"},
+      {SmartPtr<YVEvent>(new YVTaskEvent(0, nullptr)), "ta", ""},
+      {SmartPtr<YVEvent>(new YVEvent()), "", ""},
       // Input events derive from the view event and share its kind numbers: no host handler.
-      SmartPtr<YVEvent>(new YVMouseEvent(YVMouseEvent::L_BUTTON_DOWN, nullptr, 0, POINT{})),
-      SmartPtr<YVEvent>(new YVMouseEvent(YVMouseEvent::L_BUTTON_UP, nullptr, 0, POINT{})),
-      SmartPtr<YVEvent>(new YVMouseEvent(YVMouseEvent::L_BUTTON_DBLCLK, nullptr, 0, POINT{})),
-      SmartPtr<YVEvent>(new YVMouseWheelEvent(0, nullptr, 0, POINT{}, 1)),
-      SmartPtr<YVEvent>(new YVKeyEvent(YVKeyEvent::KEY_UP, nullptr, 0, 0, 0)),
+      {SmartPtr<YVEvent>(new YVMouseEvent(YVMouseEvent::L_BUTTON_DOWN, nullptr, 0, POINT{})), "", ""},
+      {SmartPtr<YVEvent>(new YVMouseEvent(YVMouseEvent::L_BUTTON_UP, nullptr, 0, POINT{})), "", ""},
+      {SmartPtr<YVEvent>(new YVMouseEvent(YVMouseEvent::L_BUTTON_DBLCLK, nullptr, 0, POINT{})), "", ""},
+      {SmartPtr<YVEvent>(new YVMouseWheelEvent(0, nullptr, 0, POINT{}, 1)), "", ""},
+      {SmartPtr<YVEvent>(new YVKeyEvent(YVKeyEvent::KEY_UP, nullptr, 0, 0, 0)), "", ""},
   };
   // Both listeners get every event, so each is also tested on what belongs to the other, which it
   // must pass over in silence.
-  for (const auto& e : events) {
-    h->handleEvent(e);
-    w->handleEvent(e);
-  }
-  EXPECT_EQ(h->seen, "vo vc va wo wc ta ");
-  EXPECT_EQ(w->seen, "wc os ps ");
+  int i = 0;
+  for (const Case& c : cases) {
+    h->handleEvent(c.event);
+    w->handleEvent(c.event);
+    EXPECT_EQ(h->calls, onlyCall(c.onHost, c.event)) << "host, case " << i;
+    EXPECT_EQ(w->calls, onlyCall(c.onWorkspace, c.event)) << "workspace, case " << i;
+    h->calls.clear();
+    w->calls.clear();
+    ++i;
+  }
 }
 
 }  // namespace
